When a job's work catches an error and throws a broader std::exception with the first one nested inside it, the failure answer carries only the outer message, and the underlying cause is lost. Someone told "could not save the page" never learns that the disk is full. The failure text should go on to give the nested causes, outermost first, separated by ": ", without repeating a message that the text already contains. Exceptions with nothing nested must read exactly as they do today, and a failure while composing the longer text must not cost the job its answer.

run_guarded is the point where an exception from a job's work becomes text. For anything derived from std::exception it calls failed(e.what()), and for anything else it passes "an unknown failure". That text is what the job's failure answer is built from, because spawn_job hands it on as `why`, so whatever is missing here is missing from everything the surface can say about the failure.

The gap concerns std::throw_with_nested. An exception thrown that way derives both from the exception type given and from std::nested_exception, and it carries the earlier exception along. Its what() still returns only the outer message, so the handler in run_guarded discards the carried exception without looking at it. The cause is normally the more specific of the two, and since the job runs on a detached thread, there is no later place that could recover it.

Suppose the work throws std::runtime_error("could not save the page") nested over std::runtime_error("disk full"). At present, failed receives "could not save the page". With the new failure_text it receives "could not save the page: disk full". If the work throws a plain std::runtime_error("lost"), the text is "lost" in both versions, because cause_of returns null and the loop in failure_text does not run.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap that matters in this function. If throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. Today such an exception is reported normally, so using rethrow_if_nested would turn a reported failure into the end of the process. I therefore use dynamic_cast to reach std::nested_exception, read nested_ptr(), and treat null as the end of the chain. Once I have an exception_ptr, a loop is also simpler than recursion through handlers.

Many wrappers already copy the inner what() into their own message. Joining blindly would then turn "could not save: disk full" over "disk full" into "could not save: disk full: disk full". append_cause avoids this by skipping a cause whose text already occurs in what has been gathered. The same check drops an empty message, because searching for an empty string always succeeds. If the outer message itself is empty, the cause is used without a leading separator. The price is that a very short cause can be skipped because it happens to occur inside a longer word, which I accept for a text meant to be read by people.

A nested exception need not derive from std::exception. In that case there is no message to read, so failure_text adds the same "an unknown failure" wording that run_guarded uses and stops there. Both places now take the wording from one constant, kUnknownFailure, so they cannot drift apart. A job that directly throws something outside std::exception still gets exactly that text, even if the thrown object carries a nested exception of its own.

Composing the text allocates, and the present handler does not allocate before it calls failed. This matters because the exception being reported may itself be a std::bad_alloc. If composing threw out of the inner handler, the outer catch (...) would swallow it and the job would give no answer at all, which is worse than a short one. So failure_text catches everything and returns an empty string, and run_guarded then falls back to e.what(). Returning an empty string needs no allocation, and an exception whose message really is empty still reports an empty message through the same fallback.

The other place I considered is the job functions themselves, each flattening its own chain before throwing. That would repeat the same walk in several jobs and would be forgotten in the next one, whereas run_guarded already handles whatever the work throws. The change stays inside the anonymous namespace, so no signature moves and callers need no adjustment. They only see a longer `why` when something is nested. A failure answer that displays the text probably copes with the extra length, but that is worth a check.

Tests should start jobs that throw and compare the `why` they receive. The useful cases are a chain of three exceptions in order, an outer message that already contains its cause, a nested int that yields "an unknown failure" after the separator, and a plain exception that stays unchanged. One more should call std::throw_with_nested with no exception in flight and check that the outer message arrives, because that case guards against someone later simplifying cause_of to rethrow_if_nested.

@@ -4,12 +4,17 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace pagewell::jobs {
 
 namespace {
+
+// Told for whatever was thrown without being a std::exception.
+constexpr const char* kUnknownFailure = "an unknown failure";
 
 struct InstalledStarter {
     std::mutex mutex;
@@ -27,14 +32,52 @@
     return spawn_named;
 }
 
+// The exception nested in `e`, null when there is none. Not std::rethrow_if_nested: that ends the
+// process when the nested_exception was made with no exception in flight and so holds nothing.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds a cause to the text, unless the text says it already (or the cause says nothing).
+void append_cause(std::string& text, std::string_view cause) {
+    if (text.find(cause) != std::string::npos) return;
+    if (!text.empty()) text += ": ";
+    text += cause;
+}
+
+// What `e` says, followed by what the exceptions nested in it say, outermost first. Empty when
+// the text could not be composed (memory being short); `e.what()` is then all there is to tell.
+std::string failure_text(const std::exception& e) noexcept {
+    try {
+        std::string text = e.what();
+        std::exception_ptr cause = cause_of(e);
+        while (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& inner) {
+                append_cause(text, inner.what());
+                cause = cause_of(inner);
+            } catch (...) {
+                append_cause(text, kUnknownFailure);
+                cause = nullptr;
+            }
+        }
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
 void run_guarded(const std::function<void()>& body, const std::function<void(std::string_view)>& failed) noexcept {
     try {
         try {
             body();
         } catch (const std::exception& e) {
-            failed(e.what());
+            const std::string text = failure_text(e);
+            failed(text.empty() ? e.what() : text.c_str());
         } catch (...) {
-            failed("an unknown failure");
+            failed(kUnknownFailure);
         }
     } catch (...) {
         // Reporting failed too; there is nothing left to tell the surface with.
